On the category group page, tapping the back arrow does nothing, because only the ring beside it goes back. In edit mode, tapping the edit arrow does nothing either, though icon and name open the editor. Both arrows should respond like their neighbours, since they look tappable.

handleTap compares the tapped point with rectangles in the page view's coordinates. The back step tests just the ring's rectangle, and the editor step tests the union of the icon's and the name's rectangles. Neither test takes in the arrow images, so a tap on an arrow that lies outside those rectangles is dropped. That is awkward, because the arrows are the parts of the header that most clearly promise navigation.

I extend the two existing tests instead of giving each arrow its own gesture recognizer. handleTap already receives the point and decides between the two actions, so a second recognizer could fire for the same touch and would need the edit mode check again. The editor test already uses cg::unionOf so that a tap in the gap between icon and name counts, and I follow that for the arrows. A small lambda, withArrow, joins an arrow's rectangle to an area and returns the area as it is when the arrow outlet is null, so a missing arrow leaves the present behaviour in place.

Take a ring covering x 28 to 88 and y 10 to 70, with a back arrow covering x 4 to 26 and y 29 to 51. A tap at (15, 40) fails the present ring test and does not go back. With the union, the area covers x 4 to 88 and y 10 to 70, so the same tap pops the page. Likewise, if the name ends at x 286 and the edit arrow covers x 290 to 312 at the same height, a tap at (300, 40) in edit mode is rejected today and reaches the editor step afterwards.

The unions also accept the gaps next to the arrows, which makes these small targets easier to hit. The back test still comes first, so the ring keeps priority over the icon, and the edit arrow stays inactive outside edit mode like icon and name. Tests should pin down a tap on the back arrow in both modes, a tap on the edit arrow with editing on and off, and a tap below the header that triggers neither action.

@@ -574,9 +574,9 @@
     updateNavigationItem();
 }
 
-// Expects the point in the coordinates of the page's view. The ring is tested first and goes back
-// in either mode, so it wins where its frame overlaps the icon's; icon and name react just in edit
-// mode.
+// Expects the point in the coordinates of the page's view. The ring and the back arrow are tested
+// first and go back in either mode, so the ring wins where its frame overlaps the icon's; icon,
+// name and edit arrow react just in edit mode.
 void SubCategoryCollectionViewController::handleTap(const fnd::Point& location) {
     auto root = view();
     auto ring = backBudgetArcView();
@@ -588,7 +588,13 @@
     const auto inRoot = [&root](const ui::View& v) {
         return v.superview() ? v.superview()->convertRectToView(v.frame(), root.get()) : v.frame();
     };
-    if (ring && cg::contains(inRoot(*ring), location)) {
+    // Joins an arrow to the area it points from, so the arrow and the gap beside it take the tap
+    // too. Without the arrow the area stays as it is.
+    const auto withArrow = [&inRoot](const fnd::Rect& area,
+                                     const std::shared_ptr<ui::ImageView>& arrow) -> fnd::Rect {
+        return arrow ? cg::unionOf(area, inRoot(*arrow)) : area;
+    };
+    if (ring && cg::contains(withArrow(inRoot(*ring), backImageView()), location)) {
         if (auto navigation = navigationController()) {
             navigation->popViewControllerAnimated(true);
         }
@@ -599,9 +605,11 @@
     }
     auto icon = imageView();
     auto name = nameTextField();
-    // The union is one rectangle around icon and name, so a tap in the gap between them counts as
-    // well.
-    if (!icon || !name || !cg::contains(cg::unionOf(inRoot(*icon), inRoot(*name)), location)) {
+    // The union is one rectangle around icon, name and edit arrow, so a tap in a gap between them
+    // counts as well.
+    if (!icon || !name ||
+        !cg::contains(withArrow(cg::unionOf(inRoot(*icon), inRoot(*name)), editImageView()),
+                      location)) {
         return;
     }
     auto navigation = navigationController();
